The GPS country lookup reads only the first two characters of the reverse-geocoding reply, so an error text can pass for a country: "ERR:15:no country code found" gives "ER", which stops the IP service from being asked. The reply should count only when, apart from surrounding blanks, it is nothing but a known code; anything else should give "XX". The log should tell a numbered service error from a web page without quoting the reply. A position that is not a finite number should count as no reading, and the location service should also be stopped when waiting times out or fails.

GetCountryCodeViaGPS has three jobs: wait for the device's location, ask the reverse-geocoding service about it, and turn the reply into countryCode. The last job is where it goes wrong. The present code takes reply.substr(0, 2), passes those two characters to IsKnownCode, and falls back to "XX" only when that check refuses them. Whatever follows the second character is never looked at.

That works for "DE" followed by a line end, and for a web page, whose "<!" is no code. It does not work for plain error text, because many English words begin with two letters that are also a country code. Take the reply "ERR:15:no country code found", the numbered form such a service probably uses for a point at sea. The present lines cut it to "ER", which is Eritrea's code and so very likely has a row in the table, and countryCode becomes "ER". In the same way, "NOT FOUND" becomes "NO" and "DENIED" becomes "DE".

The consequence is worse than a missing code. "XX" or an empty code makes Locate go on to the IP service, so a lookup that admits failure still has a second chance. A wrong but valid code takes that chance away. With saveCountryCode on, it can probably also be saved and used again by later runs, although online/country_detection_base.h promises that a damaged reply never becomes a saved code.

The cure is to judge the whole reply. I strip spaces, tabs and line ends from both ends and give everything that remains to IsKnownCode, which accepts only two letters A-Z with a row in the table. "ERR:15:no country code found" is then far too long and gives "XX", while "DE" with a line end still gives "DE". Stripping the front as well has a small benefit: a reply of a line end followed by "DE" is refused today, since its first two characters are the line end and "D", and it will now give "DE".

I considered refusing only replies that begin with "ERR". That would cover one wording and leave "NOT FOUND" as Norway. Another option was to look only at the third character and refuse a letter there, but "NO RESULT" would still pass, because its third character is a space. Requiring the reply to be the code and nothing else needs no list of bad beginnings. The price is that a reply such as "DE Germany", which gives "DE" today, becomes "XX". I accept that, because the service is asked for a bare code and the IP service remains as the fallback.

Since more replies now end as "XX", the log should help explain why. Today it mentions only the web page. I keep that line and add two: one giving the number from an "ERR:" reply, and one for any other text longer than two characters. The number is useful because a rejected account and a point with no country would probably carry different numbers. The reply's own words stay out of the log, because an error about the account may repeat the user name, and online/country_detection.h says that the account name is never logged.

An empty reply gets no extra line. It is what a failed or timed-out request counts as, and AwaitReply already logs a request's error. An "ERR:" text without digits after the prefix leaves the parsed number at -1, so it falls through to the general line. The parsing uses std::from_chars, which needs no terminated string and so works directly on the view into the request's text.

The position has a similar hole. The present check treats exactly 0, 0 as no reading, but NaN compares unequal to 0, so a fix of NaN, NaN passes it. ReverseGeocodingPath then writes each coordinate through PlainDecimal, which turns a value that is not finite into 0. The service is therefore asked about lat=0 and lng=0, the very point the check is meant to exclude. With the new check, a fix in which either coordinate is not finite ends the lookup with the code still empty, as 0, 0 does. A fix with only one zero coordinate, such as 48.5, 0, is still a valid reading.

The third weakness is the location service itself. location.Stop() stands after the timeout and failure branches, and both of those leave with co_return. When the service is still Initializing after the waits, it is left starting up, and a device could go on searching for a position nobody will read. I read the status and the fix once when the waiting ends, call Stop straight after, and only then decide what they mean. Stop must come after both reads, because a stopped service would probably no longer report Failed or Initializing, and the two log lines depend on that.

A guard object that calls Stop from its destructor looks tidier and would also cover a sequence cancelled in the middle of a wait. I decide against it. The guard would live in the coroutine's frame, which the SequenceScheduler owns, and the world destroys its services in the reverse order of their making. A LocationService first made inside this sequence is therefore destroyed before the scheduler, so the guard could call Stop on a destroyed object at the world's end. The explicit call covers every way the waiting itself can finish, and cancellation stays as it is.

Little else has to change. lng and lat are still stored before the reading is judged, so a 0, 0 fix leaves the same values in them as today. The two existing messages about the location service keep their text, and so do the web page line and the missing-address warning. The new helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay untouched. std::clamp is already used here, so I include algorithm for it directly, together with the string headers the helpers rely on.

Tests should pin the reply handling first: "DE" with a line end gives "DE", while "ERR:15:no country code found" and "NOT FOUND" leave "XX" after GetCountryCodeViaGPS, with the number 15 in the log for the former and no part of its wording. A further case should set a NaN fix and expect an empty code with no request sent. Finally, a location service that never leaves Initializing should be found Stopped after the timeout line appears, and the same should be checked for an outcome of Failed.

@@ -3,11 +3,17 @@
  * class's Locate calls BeforeIP, which tries GPS only while no code is set; if that leaves the
  * code empty or "XX", Locate goes on to the IP service. LoadData then turns the final code into
  * names and a flag.
+ *
+ * GPS gives a code only when the reverse-geocoding service's whole reply is one, so an error text
+ * never passes for a country. The location service is stopped as soon as the waiting for it ends.
  */
 #include "online/country_detection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "online/screen_ctrl.h"
 #include "platform/core/world.h"
@@ -30,6 +36,42 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Whether the device gave a place to ask about. Exactly 0, 0 is taken as no reading, and so is a
+// coordinate that is not finite, which PlainDecimal would send as 0.
+bool IsReading(const LocationInfo& fix) {
+    if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) return false;
+    return fix.latitude != 0 || fix.longitude != 0;
+}
+
+// The reply without the spaces, tabs and line ends around it.
+std::string_view TrimmedReply(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = reply.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in an error reply such as "ERR:15:no country code found"; -1 when there is none.
+int ServiceErrorNumber(std::string_view reply) {
+    constexpr std::string_view kPrefix = "ERR:";
+    if (!reply.starts_with(kPrefix)) return -1;
+    reply.remove_prefix(kPrefix.size());
+    int number = -1;  // stays so when no digits follow
+    std::from_chars(reply.data(), reply.data() + reply.size(), number);
+    return number;
+}
+
+// The log line for a trimmed reply that cannot be a code, else "". It never quotes the reply, since
+// an error text may repeat the account name. An empty reply gets no line: the request's own error
+// is logged already.
+std::string ReplyProblem(std::string_view reply) {
+    if (reply.starts_with("<!")) return "The reverse-geocoding service answered with a web page";
+    if (const int number = ServiceErrorNumber(reply); number >= 0)
+        return "The reverse-geocoding service answered with error " + std::to_string(number);
+    if (reply.size() > 2) return "The reverse-geocoding service answered with something other than a code";
+    return "";
 }
 
 }  // namespace
@@ -61,20 +103,23 @@
     // At most 20 waits of one second. Ending without a code lets Locate turn to the IP service.
     for (int waits = 0; waits < kLocationWaits && location.status() == LocationServiceStatus::Initializing; ++waits)
         co_await Wait(1.0f);
-    if (location.status() == LocationServiceStatus::Initializing) {
+    // Both are read before the Stop, which comes however the waiting ended: a service that timed
+    // out would otherwise go on looking for a position that nobody reads.
+    const LocationServiceStatus status = location.status();
+    const LocationInfo fix = location.lastData();
+    location.Stop();
+    if (status == LocationServiceStatus::Initializing) {
         Debug().Log("LocationService timed out");
         co_return;
     }
-    if (location.status() == LocationServiceStatus::Failed) {
+    if (status == LocationServiceStatus::Failed) {
         Debug().Log("Unable to determine device location");
         co_return;
     }
-    const LocationInfo fix = location.lastData();
     lng = fix.longitude;
     lat = fix.latitude;
-    location.Stop();
-    // Exactly 0, 0 is taken as no reading, and the code stays empty.
-    if (lng == 0 && lat == 0) co_return;
+    // Without a reading the code stays empty.
+    if (!IsReading(fix)) co_return;
     if (geocodingServiceAddress.empty()) {
         Debug().LogWarning("The reverse-geocoding service has no address");
         countryCode = "XX";
@@ -84,13 +129,13 @@
         JoinUrl(geocodingServiceAddress, ReverseGeocodingPath(lat, lng, geonamesUsername)));
     co_await AwaitReply(request);
     // A request that timed out or failed counts as empty text, which becomes "XX" below.
-    const std::string_view reply = request.done() && request.error().empty() ? request.text() : std::string_view();
-    // Only the first two characters count: "DE" with a line end gives "DE", while a web page gives
-    // "<!", which the table check turns into "XX".
-    std::string code = reply.size() > 1 ? std::string(reply.substr(0, 2)) : std::string("XX");
-    if (reply.starts_with("<!")) Debug().Log("The reverse-geocoding service answered with a web page");
-    if (!IsKnownCode(code)) code = "XX";
-    countryCode = code;
+    const std::string_view reply =
+        TrimmedReply(request.done() && request.error().empty() ? request.text() : std::string_view());
+    if (const std::string problem = ReplyProblem(reply); !problem.empty()) Debug().Log(problem);
+    // The whole reply has to be the code: "DE" with a line end gives "DE", while "ERR:15:..." gives
+    // "XX" and not "ER", which is a country too.
+    const std::string code(reply);
+    countryCode = IsKnownCode(code) ? code : "XX";
 }
 
 Texture* CountryDetection::LoadFlag(const std::string& code) {
